The About box code is harder to follow than its job warrants. The constructor builds its two groups of texts by repeating the same creation and layout call for six texts, with one window pointer reassigned between the groups, and computes the library checksum in between. The setting reader strips the same value twice, and both address checks negate a helper whose name is already negative. Please remove this repetition and make the conditions read directly, so that a text or an address rule can be changed safely. The box and the accepted addresses must stay as they are.

The constructor mixes three jobs: it creates the groups, it lays out their texts, and it computes a checksum. Each of the six texts goes through the same call, a new `wxStaticText` added with proportion 0, `wxALL` and a border of 4. Only the control id and the text differ. If I wanted another border, I would have to change it in six places.

The pointer `box` is the part most likely to cause a mistake. It first holds the static box of `program` and is then reassigned to that of `library`. A text placed in the wrong block, or a third group without the reassignment, would get a parent that does not match its sizer. The compiler would accept that, because both parents are plain windows.

I considered a helper that adds one text to a group. It would remove the repeated flags, but each group would still be created and then filled by separate statements. Since both groups have the same shape, a title followed by texts with ids, I prefer one function, `NewTextGroup`, that takes the title and the texts and returns the filled sizer. It asks its own group for the static box, so the parent and the sizer always belong together. The comment explaining why the texts are children of the static box moves there too.

The outer `top->Add` calls stay in the constructor. The program group uses `wxALL` and the library group uses `wxLEFT | wxRIGHT`, so folding them into the function would need one more parameter for a real difference. The texts are passed as a `std::initializer_list` of a small struct, `GroupLine`, which needs its standard header. The list keeps the order of the texts, and the program group is still built before the library group, so the controls are created in the same order as today.

The checksum needs a path, a variable, a call that fills it and a debug message, all for a single text. I move these into `CalcLibChecksumText`, which returns the finished text. The `%x` format stays, so 0x00ab12cd still shows as "ab12cd". According to its contract, `FileCrc32` sets the sum to 0 when the file cannot be opened, so that case still shows "0". The file is now read while the texts of the library group are being prepared, slightly later in relation to the name and version, and this has no effect on what the box shows.

In `ReadSetting`, `value` is declared outside the loop, so a text read from the user's hive survives into the pass for the machine's hive. This is harmless today, because only a blank text can survive, but a reader has to work that out. The function also strips the value once to test it and again to return it. I declare the value inside the loop, skip a hive whose key does not open, strip once and return the result if it is not empty.

As an example, suppose the user's value is two blanks and the machine's value is "abc ". At present the first pass strips to an empty text and goes on, and the second pass strips "abc " for the test and again for the return, giving "abc". With the new loop the first pass also ends with an empty value, and the second strips once and returns "abc". If the machine's key does not open, the present code tests the leftover blanks again and finds them empty. The new code skips that hive, and both fall through to the empty text.

`HasNoBlanks` is called only in negated form by the two address checks, so each condition has to be read through a double negative. I turn it into `HasBlanks` and let `find_first_of` search for the same four characters: blank, tab, carriage return and line feed. An empty text has no blanks, so it still gets past this test, and the other conditions of both callers still reject it. I do not switch to a general whitespace test, because that could cover more characters and change which addresses are accepted.

In `WebTarget`, the negated pair of prefixes becomes a named `isWeb`, and the function returns an empty text when `isWeb` is false or the address has blanks. The prefixes are still compared against the lower-case copy, and the address is still returned as it was passed. An address with an upper-case scheme therefore keeps both its acceptance and its spelling.

`MailTarget` needs a two-line comment because it works with a position: -1 for a missing '@', 0 for a leading one, and a cast of the length to detect a trailing one. The rule is really that there is text before and after the first '@'. `BeforeFirst` and `AfterFirst` say that directly. When there is no '@', `AfterFirst` returns an empty text, so that case needs no separate condition.

For "a@", the position is 1 and the length is 2, so the present test finds 1 equal to length - 1 and returns an empty text. In the new form the part after '@' is empty, so `hasBothParts` is false and the result is the same. For "a@b" the position 1 differs from 2, and both forms return "mailto:a@b". A doubled sign, "a@@", passes today because its first '@' is not the last character, and it still passes because the part after it is "@". I keep that behaviour, since tightening the rule would be a different change.

The tests already expect `MailTarget` to give an empty text for "-x@a" and "nobody", and both still do: the first is rejected by its leading dash, the second by its missing '@'. They also construct the dialog with and without a parent window, which exercises both groups. Useful additions would be "@b", "a@", "a@b" and "a@@" for the mail rule, and an address with a tab or a line feed for both checks. A test of the dialog could look up the six ids and check that the parent of each text is a static box. The public functions keep their signatures, so callers need no change.

@@ -6,6 +6,8 @@
  */
 #include "base/StringTable.h"
 #include "app/ui/AboutDlg.h"
+
+#include <initializer_list>
 
 #include <wx/button.h>
 #include <wx/log.h>
@@ -27,22 +29,44 @@
 
 // A value of the program's key: the user's, else the machine's.
 wxString ReadSetting(const char* name) {
-    wxString value;
     // The user's hive comes first. A value of blanks only counts as unset, so the machine's value
     // is then tried.
     for (CSettingsStore* hive : {&CSettingsStore::User(), &CSettingsStore::Machine()}) {
         CRegKey key;
-        if (key.Open(*hive, kTalveroKey)) RegReadString(value, key, name);
-        if (!value.Strip(wxString::both).empty()) return value.Strip(wxString::both);
+        if (!key.Open(*hive, kTalveroKey)) continue;
+        wxString value;
+        RegReadString(value, key, name);
+        value = value.Strip(wxString::both);
+        if (!value.empty()) return value;
     }
     return wxString();
 }
 
-bool HasNoBlanks(const wxString& text) {
-    // An empty text passes; both callers reject it by their other conditions.
-    for (wxUniChar c : text)
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return false;
-    return true;
+// An empty text has none; both callers reject it by their other conditions.
+bool HasBlanks(const wxString& text) { return text.find_first_of(" \t\r\n") != wxString::npos; }
+
+// One text of a group: its control id and what it shows.
+struct GroupLine {
+    int id;
+    wxString text;
+};
+
+// A group box with the given texts, one below the other. The texts are made children of the
+// static box rather than of the dialog, as wxWidgets advises for controls inside a box sizer.
+wxStaticBoxSizer* NewTextGroup(wxWindow* parent, const wxString& title, std::initializer_list<GroupLine> lines) {
+    auto* group = NewGroupBox(parent, title);
+    for (const GroupLine& line : lines)
+        group->Add(new wxStaticText(group->GetStaticBox(), line.id, line.text), 0, wxALL, 4);
+    return group;
+}
+
+// The checksum of the calculation library's file, hexadecimal without padding: a checksum of
+// 0x00ab12cd shows as "ab12cd".
+wxString CalcLibChecksumText() {
+    uint32_t crc = 0;
+    CCrc32Static::FileCrc32(GetCalcLibPath(), crc);
+    wxLogDebug("\nCRC32=0x%x", crc);
+    return U("Контрольная сумма: ") + FormatC("%x", crc);
 }
 
 }  // namespace
@@ -52,41 +76,32 @@
 
 wxString CAboutDlg::WebTarget(const wxString& address) {
     const wxString lower = address.Lower();
-    if (!HasNoBlanks(address) || !(lower.StartsWith("http://") || lower.StartsWith("https://"))) return wxString();
+    const bool isWeb = lower.StartsWith("http://") || lower.StartsWith("https://");
+    if (!isWeb || HasBlanks(address)) return wxString();
     return address;
 }
 
 wxString CAboutDlg::MailTarget(const wxString& address) {
-    const int at = address.Find('@');
-    // Find gives -1 for no '@', so at <= 0 covers a missing and a leading one. For "a@" the
-    // position 1 equals length - 1 and is rejected; "a@b" passes.
-    if (!HasNoBlanks(address) || at <= 0 || at == static_cast<int>(address.length()) - 1 || address.StartsWith("-"))
-        return wxString();
+    // Text is needed on both sides of the first '@'. Without any '@' AfterFirst gives an empty
+    // text, so a missing one is rejected like that of "@b" or "a@".
+    const bool hasBothParts = !address.BeforeFirst('@').empty() && !address.AfterFirst('@').empty();
+    if (!hasBothParts || HasBlanks(address) || address.StartsWith("-")) return wxString();
     return "mailto:" + address;
 }
 
 CAboutDlg::CAboutDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, U("О программе")) {
     auto* top = new wxBoxSizer(wxVERTICAL);
 
-    auto* program = NewGroupBox(this, U("Программа Талверо"));
-    // The texts are made children of the static box rather than of the dialog, as wxWidgets
-    // advises for controls inside a box sizer.
-    wxWindow* box = program->GetStaticBox();
-    program->Add(new wxStaticText(box, IDC_PROGRAM_VERSION, GetProgramVersionText()), 0, wxALL, 4);
-    program->Add(new wxStaticText(box, IDC_REVISION, FormatRevisionText(GetSourceRevision())), 0, wxALL, 4);
-    program->Add(new wxStaticText(box, IDC_BUILD_DATE, FormatBuildDateRu(GetBuildDateText())), 0, wxALL, 4);
+    auto* program = NewTextGroup(this, U("Программа Талверо"),
+                                 {{IDC_PROGRAM_VERSION, GetProgramVersionText()},
+                                  {IDC_REVISION, FormatRevisionText(GetSourceRevision())},
+                                  {IDC_BUILD_DATE, FormatBuildDateRu(GetBuildDateText())}});
     top->Add(program, 0, wxEXPAND | wxALL, 8);
 
-    auto* library = NewGroupBox(this, U("Модуль расчёта"));
-    box = library->GetStaticBox();
-    const wxString libraryPath = GetCalcLibPath();
-    uint32_t crc = 0;
-    CCrc32Static::FileCrc32(libraryPath, crc);
-    wxLogDebug("\nCRC32=0x%x", crc);
-    library->Add(new wxStaticText(box, IDC_LIBRARY_NAME, U("Имя модуля: ") + GetCalcLibFileName()), 0, wxALL, 4);
-    library->Add(new wxStaticText(box, IDC_LIBRARY_VERSION, GetCalcLibVersionText()), 0, wxALL, 4);
-    // Hexadecimal without padding: a checksum of 0x00ab12cd shows as "ab12cd".
-    library->Add(new wxStaticText(box, IDC_CHECKSUM, U("Контрольная сумма: ") + FormatC("%x", crc)), 0, wxALL, 4);
+    auto* library = NewTextGroup(this, U("Модуль расчёта"),
+                                 {{IDC_LIBRARY_NAME, U("Имя модуля: ") + GetCalcLibFileName()},
+                                  {IDC_LIBRARY_VERSION, GetCalcLibVersionText()},
+                                  {IDC_CHECKSUM, CalcLibChecksumText()}});
     top->Add(library, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
     const wxString web = GetMakerWeb();
